The wait for a flush marker is capped at a fixed 300 seconds for every replication pair. A pair with a slow link or a large backlog may need longer to drain, while another pair's operator may prefer to give up sooner. Let a pair property named `flushTimeoutSecs` set this limit in whole seconds, from 1 to 86400. Without the property, the wait behaves as it does today. An unusable value should be logged and the default used. A timeout under a different limit should state that limit, and a pair created by a workflow should inherit the property.

The wait in `awaitMarker` takes a start time from `DwClock` and polls until the marker arrives or `clock->now() - start > kFlushTimeoutSecs` holds. `kFlushTimeoutSecs` is a compile-time constant of 300, so every pair gets the same patience. How long a pipeline takes to drain depends on the pair's backlog and link, and neither is a property of the program. When the limit is too short, the timeout goes to `failed()`, although the pair may only have needed more minutes.

The limit therefore belongs with the pair. A run already holds the pair's stored properties, and `value()` reads one of them by name, returning an empty string when it is absent. A property called `flushTimeoutSecs` needs no new parameter on the workflows and no new member on the run. It can be stored through the existing `BlrDB::setPairProp`, which accepts any name and text.

I considered two other ways. Raising the constant would make every operator wait longer for a pair that is really stuck, which only moves the complaint. Restarting the clock whenever the sequence number advances is attractive, but it would change when existing waits end, and a pair that crawls forward could hold a failover open with no bound. An explicit per-pair limit leaves the default alone and keeps the wait bounded.

The value is free text from the database, so it has to be parsed strictly. I use `std::from_chars` and require that it consumes the whole string, which rejects `20m`, a leading space and an empty tail of garbage alike. I then accept only 1 to 86400. Zero and negative numbers would end the wait almost at once, and a day is a generous upper bound that still catches a value entered in milliseconds by mistake, such as 300000.

An unusable value must not fail the workflow. By the time the wait starts the marker is already injected, and in a failover the production VM has probably been stopped, so ending the run over a mistyped setting would be worse than using the default. The run logs the rejected text, the accepted range and the default it uses instead. I use `log()` and not `error()`, because `error()` also reports a failure to the observer, and no step has failed here.

Take a pair whose property is `1800`, a marker that never arrives, and calls that take no noticeable time. Polls are 5 seconds apart because `kFlushPollMs` is 5000. Under the present lines the property is ignored: the poll at 300 seconds does not yet exceed the limit, and the one at 305 seconds times out. Under the new lines the limit is 1800, so the same wait times out at 1805 seconds, and a marker that arrives after 20 minutes is accepted. With `20m` stored, the new lines log the bad value and time out at 305 seconds as before.

The comparison stays a strict greater-than and the poll interval stays as it is. A limit of 3 seconds therefore polls at once, sleeps 5 seconds, polls again and then gives up, so a short limit can overshoot by about one poll. I accept that, because shortening the last sleep would complicate the loop for little gain. I read the limit once before the loop, so one wait has one limit and a bad value is logged once per wait instead of at each poll.

The timeout message comes from the caller in `texts.timedOut`. It was written when there was a single limit, so I append the limit in seconds when it differs from 300. With 1800 stored, the text ends in ` (limit of 1800 s)`. A pair on the default keeps exactly the present text, including one whose property happens to say `300`. The error still carries `stepCode` and still passes through `failed()`, so continuing on errors works as it does now.

`createPair` also needs attention. It gives the new pair a fresh `BlrDB::PairProps` and then the caller's `extraProps`, so the limit would be lost when switch roles replaces the original pair with its reverse. The reverse pair probably drains over the same proxies, so it should start with the same limit. I copy the stored text before `extraProps` is applied, which lets the caller's values win. A failed copy stops the loop and reaches the existing branch that deletes the half-configured pair. The hidden pair of a failback gets the copy too, which is harmless: the wait reads the properties of the run's own pair.

Tests should install a fake `DwClock` and pin down four things. Without the property, the timeout and its text are unchanged. With `1800`, a marker that arrives after 300 seconds is accepted, and one that never arrives fails with the limit in the text. With `0`, `20m` and `86401`, the default applies. A pair created from one that has the property carries the same value, and one created from a pair without it has no such property.

@@ -6,11 +6,14 @@
  * connection and recording the outcome. A failed step either ends the run with the step's code or,
  * under continueOnError, is logged and marks the run partial. Control connections are taken from
  * and returned to a cache shared between runs, and an observer, when one is set, is told of each
- * step's beginning, end, wait ticks and failures.
+ * step's beginning, end, wait ticks and failures. The pair property "flushTimeoutSecs", which the
+ * operator stores, limits how long a run waits for a flush marker of that pair.
  */
 #include "BLR/BlrSvcWorkflow.h"
 
+#include <charconv>
 #include <cstdarg>
+#include <system_error>
 
 #include "BLR/BlrWorkflowSteps.h"
 #include "workflow/BlrSvcWorkflowRun.h"
@@ -147,9 +150,36 @@
 namespace {
 
 // With these values a marker is polled about every 5 s for at most about 300 s, that is some 60
-// polls.
+// polls, unless the pair sets a limit of its own.
 constexpr time_t kFlushTimeoutSecs = 300;
 constexpr int kFlushPollMs = 5000;
+
+// The pair property that replaces kFlushTimeoutSecs, in whole seconds from 1 to the maximum. It is
+// a setting and not a step's progress, so it has no row in the step tables.
+constexpr char kFlushTimeoutProp[] = "flushTimeoutSecs";
+constexpr time_t kMaxFlushTimeoutSecs = 86400;
+
+// The whole text must be a number in range; otherwise `secs` is left as it was.
+bool parseFlushTimeout(const std::string& text, time_t* secs) {
+  long long parsed = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (parsed < 1 || parsed > kMaxFlushTimeoutSecs) return false;
+  *secs = static_cast<time_t>(parsed);
+  return true;
+}
+
+// An unusable setting is logged and passed over, since the marker is already on its way by then.
+time_t flushTimeoutSecs(const WorkflowRun& run) {
+  time_t secs = kFlushTimeoutSecs;
+  const std::string text = run.value(kFlushTimeoutProp);
+  if (!text.empty() && !parseFlushTimeout(text, &secs))
+    run.log("Ignoring %s \"%s\" of pair %d: not a whole number from 1 to %lld; using %lld",
+            kFlushTimeoutProp, text.c_str(), run.pairId,
+            static_cast<long long>(kMaxFlushTimeoutSecs), static_cast<long long>(secs));
+  return secs;
+}
 
 }  // namespace
 
@@ -457,6 +487,8 @@
                                   const FlushTexts& texts, bool* arrived) {
   DwClock* clock = DwClock::current();
   time_t start = clock->now();
+  // The limit is that of the run's own pair, also when `id` is its hidden pair.
+  const time_t limit = flushTimeoutSecs(*this);
   uint64_t lastSeq = 0;
   for (;;) {
     uint64_t seq = 0;
@@ -471,8 +503,12 @@
       return CZuError();
     }
     // Time is taken from DwClock::current() at both ends, so the timeout follows that clock.
-    if (clock->now() - start > kFlushTimeoutSecs)
-      return failed(FXLOC, FXErrorUtil::ErrorInt(FXLOC, stepCode, "%s", texts.timedOut));
+    if (clock->now() - start > limit) {
+      std::string text = texts.timedOut;
+      if (limit != kFlushTimeoutSecs)
+        text += FXFormat(" (limit of %lld s)", static_cast<long long>(limit));
+      return failed(FXLOC, FXErrorUtil::ErrorInt(FXLOC, stepCode, "%s", text.c_str()));
+    }
     ZUSLEEP(kFlushPollMs);
   }
 }
@@ -488,6 +524,10 @@
   BlrDB::PairProps settings;
   settings.recoveryMode = 1;
   err = db.setPairProps(pair->id, settings);
+  // The new pair inherits this pair's flush limit as stored; `extraProps` may still replace it.
+  const std::string flushTimeout = value(kFlushTimeoutProp);
+  if (!err.IsError() && !flushTimeout.empty())
+    err = db.setPairProp(pair->id, kFlushTimeoutProp, flushTimeout);
   for (auto it = extraProps.begin(); it != extraProps.end() && !err.IsError(); ++it)
     err = db.setPairProp(pair->id, it->first, it->second);
   if (err.IsError()) {
